Several checks in the game configuration tests fail without saying enough to find the fault. If the JSON source cannot be opened or parsed, the error does not name the file. The combined check for the store, strategy and map sections does not tell which one is missing. The quiz and spot tests read their section without checking that it exists. Failed checks in the loops over buy rows, quiz items and spots should identify the entry concerned, so that a failure can be traced to its data without a debugger. What is checked today must stay checked.

These tests read a large table of data, so when one of them fails, the first question is which file, section or row is at fault. Several places leave that question open. The checks themselves are right, and what they lack is context in the failure output. I therefore want better diagnostics and no change to what is accepted.

SourceJson is the clearest case. It opens the file and never looks at the stream state. If the file is absent, text stays empty and json::parse throws. The existing comment describes this as intended, and it does stop the test early. However, the exception is about an unexpected end of input at the start of a text, which looks like a damaged file. The likelier cause is a wrong LC_SOURCE_DIR, and the message shows neither that value nor the path.

I build the path once, test the stream right after opening it, and throw a std::runtime_error with the path if the open failed. With LC_SOURCE_DIR set to /work/src, a missing file now gives "cannot open /work/src/resources/config/game_config.json". A file that opens but holds broken JSON is a separate case. There I catch json::parse_error and rethrow its text behind the path, so the position that the parser reports is kept. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and SourceJson returns json. An exception also ends the calling test, exactly as the parse error does today.

The combined assertion on store, strategy and map has a similar problem. If only map is null, ASSERT_TRUE reports that the whole expression is false, and the reader has to work out which of the three pointers caused it. Three separate ASSERT_NE checks against nullptr print the name of the pointer that failed. They remain fatal, which matters because the pointers are dereferenced straight afterwards. Only the first missing section is reported, which is enough to start from. The same combined assertion appears in two tests, and I treat both alike.

The quiz test and the spot test go further wrong in that situation, because they dereference the result of GetConfig directly in the range-for header. GetConfig returns null for a type that is not registered. Init is documented to throw when a section is missing, so a null here probably means that the registration itself is broken. That is still a fault which a configuration test should report properly. Reading through a null pointer is undefined behaviour and would most likely end the whole test program, losing the results of the tests that come later. I take the pointer into a local variable first and assert on it.

In the buy row loop, the level check has no message at all, and the size check only adds the row number. For the entry with i equal to 6, a wrong level of 8 prints 8 against 7, and the reader has to infer the position from the expected value. BuyConfig keeps the three source texts beside the parsed integers, so I can show them. A SCOPED_TRACE at the top of the loop body gives the position, level, buylevel and weight as text. For that entry the trace should begin "buyCatConfig[6]: level 7", followed by its two lists.

I prefer a trace to repeating a long message on both expectations, since it covers both and any check added to the loop later. The position in it counts from 0, whereas the old message used i + 1. I choose the index because it can be looked up in the JSON list directly, and the level stands next to it for anyone who thinks in levels. Building the string on every pass costs little for 46 rows.

The isComplete check in the quiz loop is a plain EXPECT_FALSE, so a failure says that some item is complete without saying which. Adding the id and the city to its message settles that. A trace would be too much for a single check. The ids are still collected in list order, and the final comparison with 6 to 10 is untouched.

The spot loop already prints the id on each check, but the length check then shows only two byte counts. Suppose a spot has a name of 15 bytes and a description of 40. Today the output is 40 against 45 and the id. With the new lines, the trace gives the id and the name, and the length check adds the description itself, so the short text can be read in place. The other comparisons print both strings anyway, so I keep the description out of the trace.

No separate test is needed for any of this, because the new output appears only when something fails. What has to hold is that every existing condition keeps its meaning: the same values are compared, the assertions that were fatal stay fatal, and the limit of 15 and the factor of 3 remain. The only new conditions are the null checks, and with the built-in configuration they should pass, since the loops already rely on those pointers. To try the messages by hand, it is enough to point LC_SOURCE_DIR at a wrong directory or to alter one expected value.

@@ -33,12 +33,19 @@
 
 // The readable source of the built-in configuration, for variants of it.
 json SourceJson() {
-    // LC_SOURCE_DIR has to be defined by the build. If the file cannot be opened the text stays
-    // empty and json::parse throws, so the test stops here and not at a misleading check later.
-    std::ifstream in(std::string(LC_SOURCE_DIR) + "/resources/config/game_config.json", std::ios::binary);
+    // LC_SOURCE_DIR has to be defined by the build. Both errors below carry the full path, since a
+    // wrong directory is otherwise hard to tell from a damaged file. Either one stops the test here
+    // and not at a misleading check later.
+    const std::string path = std::string(LC_SOURCE_DIR) + "/resources/config/game_config.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    try {
+        return json::parse(text.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The GameConfig constructor takes the packed form, while Init and Register are given plain JSON
@@ -66,8 +73,11 @@
     auto store = cfg().GetConfig<Parlor::Store>();
     auto strategy = cfg().GetConfig<Parlor::Strategy>();
     auto map = cfg().GetConfig<Parlor::Map>();
-    // The pointers are dereferenced below, so a missing section must end the test here.
-    ASSERT_TRUE(store && strategy && map);
+    // The pointers are dereferenced below, so a missing section must end the test here. Each has a
+    // check of its own, so that the failure names the section.
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(store->storeConfigs.size(), 30u);
     EXPECT_EQ(map->map.size(), 9u);
     EXPECT_EQ(map->landmark.size(), 38u);
@@ -92,7 +102,9 @@
     auto store = cfg().GetConfig<Parlor::Store>();
     auto strategy = cfg().GetConfig<Parlor::Strategy>();
     auto map = cfg().GetConfig<Parlor::Map>();
-    ASSERT_TRUE(store && strategy && map);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_NE(map, nullptr);
 
     // List positions start at 0 and levels at 1, so the cat of level 12 is at position 11.
     const Parlor::Entity& cat12 = *store->storeConfigs.at(11);
@@ -129,10 +141,15 @@
     EXPECT_THAT(rows[6]->int_buylevel, ElementsAre(3, 4, 5));
     EXPECT_THAT(rows[6]->int_weight, ElementsAre(20, 60, 20));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Parlor::BuyConfig& row = *rows[i];
+        // A failed check shows the row's own texts. The position counts from 0, as in the error
+        // messages of GameConfig.
+        SCOPED_TRACE("buyCatConfig[" + std::to_string(i) + "]: level " + row.level + ", buylevel \"" +
+                     row.buylevel + "\", weight \"" + row.weight + "\"");
         // Rows must be in level order without gaps, so that the row at position i belongs to level
         // i + 1.
-        EXPECT_EQ(rows[i]->int_level, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i]->int_buylevel.size(), rows[i]->int_weight.size()) << "row " << i + 1;
+        EXPECT_EQ(row.int_level, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.int_buylevel.size(), row.int_weight.size());
     }
 }
 
@@ -149,28 +166,36 @@
 }
 
 TEST_F(BuiltinConfigTest, TheQuizOfCityThreeIsItemsSixToTenInOrder) {
+    auto strategy = cfg().GetConfig<Parlor::Strategy>();
+    // A missing section fails this test alone; reading through a null pointer could end the whole
+    // test program.
+    ASSERT_NE(strategy, nullptr);
     std::vector<int> ids;
-    for (const auto& item : cfg().GetConfig<Parlor::Strategy>()->strategy) {
+    for (const auto& item : strategy->strategy) {
         // The ids are gathered in list order, so the check below fixes the order of the questions
         // as well as their set.
         if (item->level == 3) ids.push_back(item->id);
-        EXPECT_FALSE(item->isComplete);
+        EXPECT_FALSE(item->isComplete) << "item " << item->id << " of city " << item->level;
     }
     EXPECT_THAT(ids, ElementsAre(6, 7, 8, 9, 10));
 }
 
 TEST_F(BuiltinConfigTest, TheFirstFifteenSpotsHaveADescriptionTheOthersRepeatTheName) {
-    for (const auto& spot : cfg().GetConfig<Parlor::Map>()->landmark) {
+    auto map = cfg().GetConfig<Parlor::Map>();
+    ASSERT_NE(map, nullptr);
+    for (const auto& spot : map->landmark) {
+        SCOPED_TRACE("spot " + std::to_string(spot->id) + " \"" + spot->placeName + "\"");
         // An empty name would make the length check below almost meaningless, since three times
         // zero is zero.
-        ASSERT_FALSE(spot->placeName.empty()) << spot->id;
+        ASSERT_FALSE(spot->placeName.empty());
         if (spot->id <= 15) {
-            EXPECT_NE(spot->describe, spot->placeName) << spot->id;
+            EXPECT_NE(spot->describe, spot->placeName);
             // Both sizes count bytes, not characters. The name 蜘蛛侠栈道 has 5 characters of 3 bytes
-            // in UTF-8, so its description must be longer than 45 bytes.
-            EXPECT_GT(spot->describe.size(), 3 * spot->placeName.size()) << spot->id;
+            // in UTF-8, so its description must be longer than 45 bytes. The sizes alone say little,
+            // so the description is printed with them.
+            EXPECT_GT(spot->describe.size(), 3 * spot->placeName.size()) << spot->describe;
         } else {
-            EXPECT_EQ(spot->describe, spot->placeName) << spot->id;
+            EXPECT_EQ(spot->describe, spot->placeName);
         }
     }
 }
